When a JPEG frame header test fails, the output often does not say which input was at fault. The rejection test runs six damaged or foreign inputs through one check with no message, and the frame kind test reports a marker number that three of its five inputs share. A failure should name the input, and a wrongly accepted input should also show the size and component count that were read. Please also cover two unchecked rejections, a file that ends before any frame header and a frame header that comes only after the scan, and check the height when tables precede the frame.

The rejection test loops over pointers to six byte vectors and makes the same `EXPECT_FALSE` call for each. If one of them is accepted, the failure shows the expression with `bytes->data()` and `bytes->size()` in it, which is identical for all six. Finding the culprit means a debugger or commenting inputs out, even though the variable names `truncated`, `overlong` and `garbage` already say what each input is about.

The frame kind test has a milder form of the same problem. Its `ASSERT_TRUE` streams `int(c.marker)`, so a refused baseline file prints 192. Three of the five rows use 0xC0, so 192 may mean the 640 by 480 colour picture, the 17 by 9 gray one or the 50 by 40 one with four components. The information that tells them apart sits in trailing comments, where a failure cannot use it.

For that table I turn the comments into a `name` field and put `SCOPED_TRACE(c.name)` at the top of the loop body. A trace suits this loop better than a message on one check, because it is attached to any check that fails in the body and does not have to be repeated. A refused second row then still prints 192, but the trace beside it says "baseline gray". The marker number stays, since it does no harm next to the name. The last row has no comment today, so it gets a name for what sets it apart: marker 0xC1 and the width 65535, the largest that 16 bits hold.

In the rejection test the name alone is only half of the answer. When bytes that should be refused are accepted, the next question is what the reader took them for, and `info` holds that. A small `Describe` function formats it as width, height and component count. The message is streamed only once the check has failed, which is after the call has filled `info`, so it shows the values that were read and not the defaults. The null pointer check below the loop uses the same text. I keep the byte vectors as named variables and let the new table refer to them, which leaves the existing inputs as they are.

Naming the inputs also makes it easier to see what they leave out. `scanFirst` is FF D8 FF DA 00 02 FF D9, a scan with no frame header anywhere. A reader that wrongly stepped over the scan segment like any other would reach FF D9 and then the end of the bytes, and would probably still return false. So this input cannot tell a reader that stops at the scan from one that merely runs out of data. The header's contract is stricter: the result is false when no frame header comes before the scan data.

The new `frameAfterScan` input closes that hole. It starts with the same six bytes, FF D8 FF DA 00 02, and then continues with the frame part of `good`, which describes a 10 by 10 picture with three components. A reader that skips the scan would find that frame and accept it. The failure would then read "frame header after the scan read as 10x10 with 3 components", which points straight at the mistake. A reader that keeps to the contract returns false.

The other new input, `noFrame`, is the first 10 bytes of `good`, that is, SOI and the APP0 segment. `truncated` takes 16 bytes and so stops inside the frame header, which exercises a different bound. Here the bytes end exactly between two segments, and the reader has to notice that no marker follows. The contract covers this as well, since no frame header comes before the end of the bytes.

I considered a few more inputs and leave them out. A zero height looks like the natural partner of `zeroWidth`, but the JPEG format allows the line count to be given later, and the contract does not say how the reader treats it. I also do not check what `info` contains after a refusal, because nothing promises that it is left untouched.

The test with tables and fill bytes before the frame checks the width and the component count but skips the height. The frame there is 8 wide and 6 high, so expecting 6 completes the check at no cost. Because the two sizes differ, it would also catch a reader that swaps them. `Describe` uses `std::string` and `std::to_string`, so the file has to include the string header, and no other file is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,19 +22,28 @@
     return bytes;
 }
 
+// What the reader made of bytes that it should have refused, for failure messages.
+std::string Describe(const JpegFrameInfo& info)
+{
+    return std::to_string(info.width) + "x" + std::to_string(info.height) + " with " +
+           std::to_string(info.components) + " components";
+}
+
 TEST(JpegFrameHeader, ReadsSizeAndComponentsOfEveryFrameKind)
 {
     struct Case {
+        const char* name;
         uint8_t marker;
         int width, height, components;
     } cases[] = {
-        {0xC0, 640, 480, 3}, // baseline colour
-        {0xC0, 17, 9, 1},    // gray
-        {0xC2, 300, 200, 3}, // progressive
-        {0xC0, 50, 40, 4},   // CMYK or YCCK
-        {0xC1, 65535, 2, 3},
+        {"baseline colour", 0xC0, 640, 480, 3},
+        {"baseline gray", 0xC0, 17, 9, 1},
+        {"progressive colour", 0xC2, 300, 200, 3},
+        {"baseline CMYK or YCCK", 0xC0, 50, 40, 4},
+        {"extended sequential, largest width", 0xC1, 65535, 2, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Bytes bytes = JpegHead(c.marker, c.width, c.height, c.components);
         JpegFrameInfo info;
         ASSERT_TRUE(ReadJpegFrameHeader(bytes.data(), bytes.size(), info)) << int(c.marker);
@@ -51,6 +61,7 @@
     JpegFrameInfo info;
     ASSERT_TRUE(ReadJpegFrameHeader(bytes.data(), bytes.size(), info));
     EXPECT_EQ(8, info.width);
+    EXPECT_EQ(6, info.height);
     EXPECT_EQ(1, info.components);
 }
 
@@ -58,17 +69,34 @@
 {
     const Bytes good = JpegHead(0xC0, 10, 10, 3);
     Bytes truncated(good.begin(), good.begin() + 16);
+    Bytes noFrame(good.begin(), good.begin() + 10); // SOI and APP0 only
     Bytes scanFirst = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9};
+    Bytes frameAfterScan = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02};
+    frameAfterScan.insert(frameAfterScan.end(), good.begin() + 10, good.end()); // a valid frame, but too late
     Bytes overlong = {0xFF, 0xD8, 0xFF, 0xE0, 0x7F, 0xFF, 0, 0};
     Bytes zeroWidth = JpegHead(0xC0, 0, 10, 3);
     Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes garbage = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0, 0, 0x12, 0x34};
-    for (const Bytes* bytes : {&truncated, &scanFirst, &overlong, &zeroWidth, &png, &garbage}) {
+    const struct {
+        const char* name;
+        const Bytes& bytes;
+    } cases[] = {
+        {"truncated frame header", truncated},
+        {"end of bytes before any frame header", noFrame},
+        {"scan without a frame header", scanFirst},
+        {"frame header after the scan", frameAfterScan},
+        {"segment longer than the file", overlong},
+        {"zero width", zeroWidth},
+        {"PNG signature", png},
+        {"no marker after a segment", garbage},
+    };
+    for (const auto& c : cases) {
         JpegFrameInfo info;
-        EXPECT_FALSE(ReadJpegFrameHeader(bytes->data(), bytes->size(), info));
+        EXPECT_FALSE(ReadJpegFrameHeader(c.bytes.data(), c.bytes.size(), info))
+            << c.name << " read as " << Describe(info);
     }
     JpegFrameInfo info;
-    EXPECT_FALSE(ReadJpegFrameHeader(nullptr, 0, info));
+    EXPECT_FALSE(ReadJpegFrameHeader(nullptr, 0, info)) << "null bytes read as " << Describe(info);
 }
 
 } // namespace
